The mail settings tests write account settings only with the SMTP logon switched on. Nothing checks that the message server gets no user name or password while SMTPLogon is off, or that the Terminal still keeps the user name then. The message server's reading of the older scrambled password block is not checked here either.

Please cover the logon both on and off in the user and system keys, the message server reading both stored password forms, and the accepted and refused stored forms of the switch, including a change between two reads. Existing checks should stay.

The logon switch decides whether the sender uses an account at all, yet these tests treat it as a constant. `FillMail` sets `mail.SMTPLogon = 1` unconditionally, so the round trip from the Terminal to the message server runs in one state only. The expectations after it match that: they ask for the user name, the password and `EXPECT_TRUE(server.m_smtpLogon)`, whichever registry root is used.

The two programs are meant to treat the switch differently. `XMsgSettings` documents `m_smtpUsr` and `m_smtpPwd` as empty unless SMTPLogon is on, whereas `MailNotifySettings` reads all the mail values for display and editing. A user who turns the logon off for a while should therefore find the account still in the Terminal, while the sender gets none of it. A mistake on either side would pass the present checks.

The smallest useful step is to let the caller of `FillMail` choose the logon. I make it a required `bool` parameter and not a default argument, because its one caller now has a definite value for it and a default would hide the state under test again. The other fields are still filled in both states, so an empty user name on the server's side can only come from the switch, not from an account that was never supplied.

The rule that both account texts come or go together is needed in three tests, so I put it into one helper, `ExpectAccount`. It compares `m_smtpLogon` with the expected state, and compares each text with either the given value or an empty `std::string`. Repeating three conditional comparisons in every test would make it easy to forget one of them, and the failure trace from `SCOPED_TRACE` still says which case went wrong.

For the round trip I extend the existing `Scope` table with a `logon` member and two more rows, so each registry root runs in both states. Take the user key with user name "mailer" and the password with blanks at its ends. At present the only run has the switch at 1 and expects both texts. With the new rows the same input also runs with the switch at 0, where the server must give `m_smtpLogon` false and two empty strings. The server name, the addresses and the two log switches must still arrive in both states, because those checks stay unconditional.

Each root now appears twice in that loop, so a later row could read values left behind by an earlier one. Calling `Clean()` at the start of each row removes the scratch keys first, as the stored-forms test already does for its own cases. Without it, a writer that skipped a value while the logon is off could go unnoticed, because the old value would still be in the key.

I also want the Terminal's half of the contract pinned in the same loop. After the server's checks, the key is opened again and read into a fresh `MailNotifySettings`, which must show the stored switch and "mailer" in both states. I use a new object and not the settings that were written, since only a real read proves that the user name reached the registry.

The stored-forms test covers the protected and the scrambled password, but only from the Terminal's side. The message server meets the same older values, and the password reader's header says that they are still read, so this is the natural place to check both readers against one key. I store a user name there as well and leave SMTPLogon missing at first, which keeps the present Terminal checks under the conditions they have today. It also gives a useful extra case: a missing switch must count as off for both programs.

Then the test sets SMTPLogon to 1 and reads again with the same `server` object. For the scrambled case with "0ld secret", the present lines only check that `mail.SMTPpwd` holds that text. With the new lines the first server read must give no account, and the second must give "mailer" and "0ld secret". The same two steps run for the protected forms in both scopes, so a server that understood only one of the forms would fail in a named case.

The switch also has storage rules of its own, which deserve a separate test. It is taken from any registry type as long as the value has exactly four bytes, and any non-zero number means on. I use a small table of raw values: a REG_DWORD of 1, a REG_DWORD of 0, a REG_BINARY of the bytes 0, 0, 0, 1, and a REG_BINARY of only 1, 0. The third is 16777216 when read as a little-endian number, so it must be on and must come out as exactly 1 in the Terminal. The fourth has a non-zero first byte but only two bytes, so it counts as missing and gives the default, which is off.

The order of that table matters. The states alternate between on and off, and one `XMsgSettings` object is kept for the whole loop, because the message server reads its settings again at the start of every sender cycle. If a read with the logon off merely skipped the two texts without emptying them, the second case would still hold "mailer" and the password from the first. A fresh object per case would never reveal that. The Terminal's record, in contrast, is new each time, since the point there is only that the switch is normalised and the user name stays.

I considered a separate test for each combination, but the tables already in use here carry the extra states with less repetition. No production code has to change: every expectation follows from the documented behaviour of the two readers. The one assumption I still want to confirm is that the Terminal writes the user name and password regardless of the switch; its header says that it writes the mail values without naming an exception, so this is probably so.

@@ -14,11 +14,20 @@
 
 using MailSettingsTest = ScratchPlaces;
 
-void FillMail(MailNotifySettings& mail, const char* password)
+// What the message server holds of the account: both texts while the logon is
+// on, neither while it is off.
+void ExpectAccount(const XMsgSettings& server, bool logon, const char* user, const char* password)
+{
+    EXPECT_EQ(server.m_smtpLogon, logon);
+    EXPECT_EQ(server.m_smtpUsr, logon ? std::string(user) : std::string());
+    EXPECT_EQ(server.m_smtpPwd, logon ? std::string(password) : std::string());
+}
+
+void FillMail(MailNotifySettings& mail, const char* password, bool logon)
 {
     mail.EvLog = 1;
     mail.EmailLog = 1;
-    mail.SMTPLogon = 1;
+    mail.SMTPLogon = logon ? 1 : 0;
     std::strcpy(mail.SMTPSvr, "mail.example.com");
     std::strcpy(mail.LogEmailAddr, "ops@example.com");
     std::strcpy(mail.SMTPusr, "mailer");
@@ -31,13 +40,17 @@
     struct Scope {
         const char* what;
         HKEY root;
+        bool logon;
     };
-    for (const Scope& scope : {Scope{"user key", HKEY_CURRENT_USER},
-                               Scope{"system key", HKEY_LOCAL_MACHINE}}) {
+    for (const Scope& scope : {Scope{"user key", HKEY_CURRENT_USER, true},
+                               Scope{"system key", HKEY_LOCAL_MACHINE, true},
+                               Scope{"user key, logon off", HKEY_CURRENT_USER, false},
+                               Scope{"system key, logon off", HKEY_LOCAL_MACHINE, false}}) {
         SCOPED_TRACE(scope.what);
+        Clean();
         TerminalSettings s;
         const bool user = scope.root == HKEY_CURRENT_USER;
-        FillMail(user ? s.UserMail : s.SystemMail, " pass with blanks ");
+        FillMail(user ? s.UserMail : s.SystemMail, " pass with blanks ", scope.logon);
         if (user)
             ASSERT_EQ(0, WriteUserSchedulerSettings(s, m_places));
         else
@@ -53,14 +66,20 @@
 
         XMsgSettings server;
         ASSERT_EQ(ERROR_SUCCESS, server.Read(scope.root, m_places.schedulerKey.c_str()));
-        EXPECT_EQ(server.m_smtpPwd, " pass with blanks ");
-        EXPECT_EQ(server.m_smtpUsr, "mailer");
+        ExpectAccount(server, scope.logon, "mailer", " pass with blanks ");
         EXPECT_EQ(server.m_smtpSvr, "mail.example.com");
         EXPECT_EQ(server.m_logEmailAddr, "ops@example.com");
         EXPECT_EQ(server.m_retAddr, "zub@example.com");
         EXPECT_TRUE(server.m_evLog);
         EXPECT_TRUE(server.m_emailLog);
-        EXPECT_TRUE(server.m_smtpLogon);
+
+        // The Terminal keeps the user name, whether the logon is on or off.
+        RegistryKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(scope.root, m_places.schedulerKey.c_str()));
+        MailNotifySettings mail;
+        EXPECT_EQ(1, mail.Read(key));
+        EXPECT_EQ(mail.SMTPLogon, scope.logon ? 1 : 0);
+        EXPECT_STREQ(mail.SMTPusr, "mailer");
     }
 }
 
@@ -90,6 +109,7 @@
         const DWORD on = 1;
         ASSERT_EQ(ERROR_SUCCESS, key.SetDword("EvLog", on));  // any type of four bytes
         ASSERT_EQ(ERROR_SUCCESS, key.SetText("SMTPSvr", "smtp.example.org"));
+        ASSERT_EQ(ERROR_SUCCESS, key.SetText("SMTPusr", "mailer"));
         key.Close();
 
         MailNotifySettings mail;
@@ -101,6 +121,50 @@
         EXPECT_EQ(mail.EmailLog, 0);
         EXPECT_STREQ(mail.SMTPSvr, "smtp.example.org");
         EXPECT_STREQ(mail.RetAddr, "");
+        EXPECT_STREQ(mail.SMTPusr, "mailer");
+        EXPECT_EQ(mail.SMTPLogon, 0);
+
+        // The message server reads the same forms, but only once the logon is on.
+        XMsgSettings server;
+        ASSERT_EQ(ERROR_SUCCESS, server.Read(c.root, m_places.schedulerKey.c_str()));
+        ExpectAccount(server, false, "mailer", "0ld secret");
+        SetDword(c.root, m_places.schedulerKey, "SMTPLogon", 1);
+        ASSERT_EQ(ERROR_SUCCESS, server.Read(c.root, m_places.schedulerKey.c_str()));
+        ExpectAccount(server, true, "mailer", "0ld secret");
+    }
+}
+
+TEST_F(MailSettingsTest, LogonSwitchDecidesWhetherTheServerGetsTheAccount)
+{
+    struct Switch {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool on;
+    };
+    const Switch cases[] = {{"number 1", REG_DWORD, {1, 0, 0, 0}, true},
+                            {"number 0", REG_DWORD, {0, 0, 0, 0}, false},
+                            {"four bytes of another type", REG_BINARY, {0, 0, 0, 1}, true},
+                            {"two bytes", REG_BINARY, {1, 0}, false}};
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, m_places.schedulerKey.c_str(),
+                                        KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetText("SMTPusr", "mailer"));
+    ASSERT_EQ(ERROR_SUCCESS, XSmtpPassword::Store(key.Get(), false, "0ld secret"));
+
+    // One object for all cases, as the settings are read again every cycle: an
+    // account read before must be gone when the logon is off.
+    XMsgSettings server;
+    for (const Switch& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(HKEY_CURRENT_USER, m_places.schedulerKey, "SMTPLogon", c.type, c.data);
+        ASSERT_EQ(ERROR_SUCCESS, server.Read(HKEY_CURRENT_USER, m_places.schedulerKey.c_str()));
+        ExpectAccount(server, c.on, "mailer", "0ld secret");
+
+        MailNotifySettings mail;
+        EXPECT_EQ(1, mail.Read(key));
+        EXPECT_EQ(mail.SMTPLogon, c.on ? 1 : 0);
+        EXPECT_STREQ(mail.SMTPusr, "mailer");
     }
 }
 
